The window log only reports what happens after it starts listening. A top-level window that already exists at that moment has no line of its own, so a test cannot learn its geometry or whether it is mapped until something happens to it. When the program is started with `--present` as its first argument, it should also write one line for each top-level window already there: `present WINDOW X Y W H mapped` or `... unmapped`. These lines come after `ready` and before any event, and together with the events they must leave no gap and no overlap. Without the argument the output stays as it is.

The program calls `XSelectInput` with `SubstructureNotifyMask` on the root window, syncs, prints `ready` and then enters its loop. That mask only delivers notifications for changes that happen after the selection. A window that was created and mapped earlier is therefore unknown to the reader of the log, and its first appearance is whatever happens to it next.

Take a window `0x400001` at 100, 50 with size 300 by 200, mapped before the log starts and moved to 120, 50 afterwards. Today the output is `ready` followed by `configure 0x400001 120 50 300 200`. The reader sees where the window went, but not where it was or that it was already showing. If the window never moves, the log has no line for it at all. With `--present`, the output becomes `ready`, then `present 0x400001 100 50 300 200 mapped`, then the same `configure` line.

The obvious way to get this is to call `XQueryTree` on the root and `XGetWindowAttributes` on each child. The difficulty is how that query joins up with the event stream. If I query first and select afterwards, a window created in between appears in neither place. If I select first and query afterwards, a window created in between appears both as `present` and as `create`, and a move in the same interval shows up in the listed geometry and again as a `configure`. A test would then need its own rules for discarding duplicates.

I therefore make the selection and the query one step by holding `XGrabServer` across both. While the grab is held, the server does not process requests from other clients, so they cannot create, move, map or destroy a window between the selection and the last attribute reply. The list describes the state at one point, and the events describe what follows it. The grab also matters for robustness: `XGetWindowAttributes` on a window that has just vanished raises an X error, and Xlib's default handler ends the process on that. With the server grabbed, a child returned by `XQueryTree` should still exist when I ask for its attributes. I still check the return value and leave out a window whose attributes do not arrive.

A server grab stops every other client, so it has to be short and must not depend on whoever reads the output. If I printed inside the grab and stdout were a full pipe, the program would block while the whole display stood still, possibly including the very application the test is waiting for. For that reason I collect the windows into a vector, release the grab, sync, and only then write. The release happens on the failure path of `XQueryTree` as well. If that query fails, the program reports it on stderr and returns 1, as it does when the display cannot be opened, because an empty list would look like a valid answer.

The list could go before or after `ready`. I put it after, because a reader probably waits for `ready` as the first line, and that habit then works with or without the argument. The lines still precede any event, since `WritePending` is first called in the loop after them. The existing flush after `ready` now covers the `present` lines too, so they leave together. Xlib may already have queued events by then, but they stay in its queue until the loop reads them, because `XSync` is called with `False`.

I considered reporting these windows as `create` followed by `map`, which would need no new kind of line. That would claim events that never happened while the log was listening, and a test that looks for the first `create` could pick up some unrelated older window. A separate word keeps the two apart. The mapped state belongs on the same line because it is part of the same snapshot. `IsUnmapped` gives `unmapped`, and any other `map_state` gives `mapped`.

The new output has to be optional, since existing tests may read the log line by line and not expect an unfamiliar word. Without `--present`, the program takes the same `XSelectInput` and `XSync` path as now, the vector stays empty, and nothing is written between `ready` and the events. Other arguments are ignored today, and I leave that alone. The comment at the top describes the output format, so the new line and its argument belong there, along with the order, which is bottom to top because that is how `XQueryTree` returns children.

A test should start the log after one mapped and one unmapped window exist, and check that each has exactly one `present` line with the right geometry and state. It should then move the mapped window and expect the `configure` line after the `present` lines. A second run without the argument should show no `present` line. The gap-free join is hard to test directly, but a client that creates windows continuously while the log starts could check that every window still alive at the end appears exactly once, either as `present` or as `create`.

@@ -1,6 +1,10 @@
 // e2e-window-log: writes, one line each, what happens to the top-level windows of the X
 // server (the children of the root window), in the server's own order, until it is ended:
 //   ready                      listening (printed once, before any event)
+//   present WINDOW X Y W H mapped|unmapped
+//                              only with --present as the first argument: a top-level window
+//                              that was there before the listening began; these lines come
+//                              after ready and before any event, from bottom to top
 //   create WINDOW X Y W H      a new top-level window and its geometry
 //   configure WINDOW X Y W H   a new geometry
 //   map WINDOW / unmap WINDOW
@@ -12,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,18 +62,64 @@
   }
 }
 
+struct TopLevel {
+  Window window;
+  XWindowAttributes attributes;
+};
+
+// Begins the listening and takes the windows that are already there, as one step: while the
+// server is grabbed no other client can change a window between the two, so each window is
+// either in the list or created by a later event. Nothing is written here, since a reader
+// that is slow to empty the pipe would hold up the whole display.
+bool ListenWithPresent(Display* display, std::vector<TopLevel>& present) {
+  const Window root = DefaultRootWindow(display);
+  Window rootFound = 0;
+  Window parentFound = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(display);
+  XSelectInput(display, root, SubstructureNotifyMask);
+  const bool listed =
+      XQueryTree(display, root, &rootFound, &parentFound, &children, &count) != 0;
+  if (listed) {
+    for (unsigned int i = 0; i < count; ++i) {
+      TopLevel found{};
+      found.window = children[i];
+      if (XGetWindowAttributes(display, found.window, &found.attributes)) present.push_back(found);
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(display);
+  XSync(display, False);
+  return listed;
+}
+
+void WritePresent(const TopLevel& found) {
+  const XWindowAttributes& a = found.attributes;
+  std::printf("present 0x%lx %d %d %d %d %s\n", found.window, a.x, a.y, a.width, a.height,
+              a.map_state == IsUnmapped ? "unmapped" : "mapped");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withPresent = argc > 1 && std::strcmp(argv[1], "--present") == 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "e2e-window-log: cannot open the display\n");
     return 1;
   }
   std::signal(SIGUSR1, OnSync);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  std::vector<TopLevel> present;
+  if (!withPresent) {
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+  } else if (!ListenWithPresent(display, present)) {
+    std::fprintf(stderr, "e2e-window-log: cannot list the windows\n");
+    return 1;
+  }
   std::printf("ready\n");
+  for (const TopLevel& found : present) WritePresent(found);
   std::fflush(stdout);
   for (;;) {
     WritePending(display);
